The test that guards against an earlier skin leaking into a newly read one looks only at the scroll bar and the combo arrow after the second reading. Stale borders, caption text settings, box frame counts, colours or caption buttons could survive a change of skin without a test noticing. Reading a second description into elements already filled by a first should be checked against elements that have never held a skin, covering generic elements, borders and title, colours, caption buttons and box strips. Existing checks stay, and the program itself does not change.

The weak point is ElementsOfAnEarlierSkinDoNotSurviveANewOne. It fills one TSkinElements from a description with a scroll bar and a combo button, reads "[Other]" into the same object, and then checks two things: Scrollbar is null and the ComboArrow image is empty. The name of the test promises more than that, because a skin also describes borders, title settings, colours and caption buttons. If any of those kept its old value, this test would still pass.

This matters because of how the elements are held. The header says that the four borders, Title and Buttons are made in the constructor and always exist, so a second ReadSkinElements probably writes into the same objects instead of creating new ones. Any field that such a reading skips would keep the value of the previous skin. The generic elements are replaced by a new object, which makes them less exposed but not exempt.

The contract I can rely on is in the comment on ReadSkinElements: it builds every element from the description, and missing sections, keys and images give the defaults. Nothing there depends on what the object held before. Two TSkinElements that read the same description through the same reader should therefore agree, whether or not one of them has been used earlier.

That leads to a comparison instead of a longer list of constants. ExpectReadAsNew parses a description, reads it into a fresh TSkinElements and into the elements of the given skin, and compares the two. I do not have to know the default of every margin or custom colour, and the helper makes no new claim about those defaults. It claims only that history has no influence.

The alternative is to spell out every default after the second reading in the last test. That would duplicate numbers, and I would have to guess some of them. It would also start from a skin with just two sections, so most fields would already be at their defaults before the second reading. A leak can only show up where the first skin has set something unusual, so I call the helper from the tests that already build such skins.

A comparison alone has its own weakness: if both sides were wrong in the same way, it would pass. For that reason most calls are followed by fixed expectations, such as a null ComboButton, an empty SkinName or four caption buttons. They confirm that the second description really took effect, and they make the intent readable without opening the helper.

The border test is a good example. After its first reading, FrameColour is 0x563412, sampled from the caption border. Today the test ends there. Now it reads "[Other]" into the same elements and expects an empty BorderTop image, a clNone ActiveText, an empty SkinName and a FrameColour of SystemColor(15). A caption border image that survived would probably show up twice, once in the image and once in the sampled colour.

The colour test gives a second example. Its first skin sets CustomColours[0] to 0xFF0000 and ends with a FrameColour of 0x1E140A, the button face. The second description gives only Menubar=1,2,3 and one colour section. The test then expects Colours[3] to be SystemColor(15) and not marked as given, Colours[13] to be 0x030201 and marked as given, and exactly one section colour. CustomColours[0] has to match the fresh object, so a leftover 0xFF0000 fails unless that is also the default.

Section colours and caption buttons are vectors, so the likely mistake there is appending without clearing. The caption test reads a second skin with only ButtonHelp and expects 1u + 3u entries, the help button and the three MDI buttons. ButtonHelp is a deliberate choice: the first skin gives it the maximise button's position, 3 for Ycoord. The second skin has no maximise button, so a position remembered from the first would differ from the fresh result.

For the generic elements I reuse the same sections with fewer keys instead of dropping them. The first reading leaves HorzScrollThumb with a FrameCount of 2. The second names its image again but gives no frame count, so the reused element must match the fresh one and not carry the 2 over. TabPane is also read again without its colour keys, and its NormalColour is expected to be -1.

The box strips need the same treatment because Buttons is one of the permanent objects. The wide case ends with a CheckButtonFrame of 10 and a RadioButtonFrame of 3. A bare "[Buttons]" then has to empty the check box strip and bring RadioButtonFrame back to 4, and the helper compares both counts with the fresh object. A strip that stayed loaded could keep the computed 10 alive, which is exactly what a plain null check would miss.

The helper has to handle elements that are absent. ExpectSameElement first asserts that both pointers are null or both are set, and returns when there is nothing further to compare. Only then does it read margins, flags, colours and image size. SCOPED_TRACE puts the field name into the failure message, so a failure says which element differs. The list of caption buttons is compared by size before it is indexed.

An ASSERT inside a helper ends only the helper, not the calling test. That is why the generic test asserts that TabPane exists before it reads NormalColour. The caption test likewise asserts the number of buttons before it looks at the first name. The reference named buttons stays valid across the second reading, because it refers to the vector member itself and not to its contents.

In the last test the hand-written parsing gives way to the same helper, still with "[Other]", and the checks on Scrollbar and ComboArrow stay behind it. I add ComboButton there, since its image is the source of the arrow. The second reading uses the reader of the first skin, so the images remain in the archive throughout. An element can therefore only disappear because the new description does not name it.

@@ -14,6 +14,91 @@
 // Pairs an entry name with its bytes, for the image list of a built skin.
 TSkinEntry Image(std::string name, skintest::Bytes bytes) {
     return {std::move(name), std::move(bytes)};
+}
+
+// An element with the name of its field, for the messages of a comparison.
+struct TNamedElement {
+    const char* Field;
+    const TDataSkinObject* Element;
+};
+
+// The elements that the re-reading tests fill and those that are always made, in a fixed order.
+std::vector<TNamedElement> ElementsOf(const TSkinElements& e) {
+    return {{"BorderLeft", e.BorderLeft.get()},
+            {"BorderRight", e.BorderRight.get()},
+            {"BorderTop", e.BorderTop.get()},
+            {"BorderBottom", e.BorderBottom.get()},
+            {"Title", e.Title.get()},
+            {"Buttons", e.Buttons.get()},
+            {"Progress", e.Progress.get()},
+            {"MenuBar", e.MenuBar.get()},
+            {"TabPane", e.TabPane.get()},
+            {"Headerbar", e.Headerbar.get()},
+            {"Scrollbar", e.Scrollbar.get()},
+            {"HorzScrollThumb", e.HorzScrollThumb.get()},
+            {"VertScrollThumb", e.VertScrollThumb.get()},
+            {"ComboButton", e.ComboButton.get()},
+            {"ComboArrow", e.ComboArrow.get()},
+            {"Track", e.Track.get()},
+            {"TrackVert", e.TrackVert.get()},
+            {"Toolbar", e.Toolbar.get()}};
+}
+
+// Both elements are missing, or both have the same common values and image size.
+void ExpectSameElement(const char* field, const TDataSkinObject* reused, const TDataSkinObject* fresh) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(reused == nullptr, fresh == nullptr);
+    if (fresh == nullptr)
+        return;
+    EXPECT_EQ(reused->Name, fresh->Name);
+    EXPECT_EQ(reused->LeftWidth, fresh->LeftWidth);
+    EXPECT_EQ(reused->TopHeight, fresh->TopHeight);
+    EXPECT_EQ(reused->RightWidth, fresh->RightWidth);
+    EXPECT_EQ(reused->BottomHeight, fresh->BottomHeight);
+    EXPECT_EQ(reused->Trans, fresh->Trans);
+    EXPECT_EQ(reused->Tile, fresh->Tile);
+    EXPECT_EQ(reused->FrameCount, fresh->FrameCount);
+    EXPECT_EQ(reused->NormalColour, fresh->NormalColour);
+    EXPECT_EQ(reused->NormalColour2, fresh->NormalColour2);
+    EXPECT_EQ(reused->PressedColour2, fresh->PressedColour2);
+    EXPECT_EQ(reused->Image->Width(), fresh->Image->Width());
+    EXPECT_EQ(reused->Image->Height(), fresh->Image->Height());
+}
+
+// Reads another description into the elements of a skin that is already built, and expects what
+// elements that never held a skin get from it.
+void ExpectReadAsNew(TBuiltSkin& skin, std::string_view text) {
+    TMemoryStream description = skintest::StreamOf(skintest::FromText(text));
+    TQuickIni ini;
+    ini.LoadFromStream(&description);
+    TSkinElements fresh;
+    fresh.ReadSkinElements(skin.reader, ini);
+    TSkinElements& reused = skin.elements;
+    reused.ReadSkinElements(skin.reader, ini);
+
+    const std::vector<TNamedElement> actual = ElementsOf(reused);
+    const std::vector<TNamedElement> expected = ElementsOf(fresh);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameElement(expected[i].Field, actual[i].Element, expected[i].Element);
+    EXPECT_EQ(reused.Title->FontHeight, fresh.Title->FontHeight);
+    EXPECT_EQ(reused.Title->ActiveText, fresh.Title->ActiveText);
+    EXPECT_EQ(reused.Title->InActiveText, fresh.Title->InActiveText);
+    EXPECT_EQ(reused.Buttons->CheckButtonFrame, fresh.Buttons->CheckButtonFrame);
+    EXPECT_EQ(reused.Buttons->RadioButtonFrame, fresh.Buttons->RadioButtonFrame);
+    EXPECT_EQ(reused.Colours, fresh.Colours);
+    EXPECT_EQ(reused.ColourGiven, fresh.ColourGiven);
+    EXPECT_EQ(reused.SectionColours, fresh.SectionColours);
+    EXPECT_EQ(reused.CustomColours, fresh.CustomColours);
+    EXPECT_EQ(reused.FrameColour, fresh.FrameColour);
+    EXPECT_EQ(reused.SkinName, fresh.SkinName);
+    ASSERT_EQ(reused.SysButtons.size(), fresh.SysButtons.size());
+    for (std::size_t i = 0; i < fresh.SysButtons.size(); ++i) {
+        ExpectSameElement("SysButtons", reused.SysButtons[i].get(), fresh.SysButtons[i].get());
+        EXPECT_EQ(reused.SysButtons[i]->Action, fresh.SysButtons[i]->Action);
+        EXPECT_EQ(reused.SysButtons[i]->Xcoord, fresh.SysButtons[i]->Xcoord);
+        EXPECT_EQ(reused.SysButtons[i]->Ycoord, fresh.SysButtons[i]->Ycoord);
+        EXPECT_EQ(reused.SysButtons[i]->Visibility1, fresh.SysButtons[i]->Visibility1);
+    }
 }
 
 // The description has no known section, so every element takes its defaults.
@@ -124,6 +209,10 @@
     EXPECT_EQ(e.Headerbar->FrameCount, 5);
     EXPECT_EQ(e.HorzScrollThumb->FrameCount, 2);
     EXPECT_EQ(e.VertScrollThumb->FrameCount, 3);
+    // The same sections with fewer keys: the values of the first reading are gone.
+    ExpectReadAsNew(skin, "[Tab.Pane]\r\nImage=a.bmp\r\n[HorzScrollThumb]\r\nImage=a.bmp\r\n");
+    ASSERT_NE(e.TabPane, nullptr);
+    EXPECT_EQ(e.TabPane->NormalColour, -1);
 }
 
 TEST(SkinElements, BordersTitleMenuBarAndProgress) {
@@ -162,6 +251,12 @@
     EXPECT_EQ(e.SkinName, "Test");
     // The border's first frame, 0x123456 in the BMP, is stored low byte first as 0x563412.
     EXPECT_EQ(e.FrameColour, 0x563412) << "sampled from the first frame of the caption border";
+    // The borders and the title always exist, so a skin without them has to reset them.
+    ExpectReadAsNew(skin, "[Other]\r\n");
+    EXPECT_TRUE(e.BorderTop->Image->Empty());
+    EXPECT_EQ(e.Title->ActiveText, clNone);
+    EXPECT_TRUE(e.SkinName.empty());
+    EXPECT_EQ(e.FrameColour, SystemColor(15));
 }
 
 TEST(SkinElements, ColourTableSectionAndCustomColours) {
@@ -186,6 +281,13 @@
     EXPECT_EQ(e.CustomColours[0], 0xFF0000);
     EXPECT_EQ(e.CustomColours[9], clWhite);
     EXPECT_EQ(e.FrameColour, 0x1E140A) << "without a caption border, the button face";
+    // A second skin gives the menu bar's colour but no button face, and one colour section.
+    ExpectReadAsNew(skin, "[Colours]\r\nMenubar=1,2,3\r\n[Colour.Three]\r\ncolor=4,5,6\r\n");
+    EXPECT_EQ(e.Colours[3], SystemColor(15));
+    EXPECT_FALSE(e.ColourGiven[3]);
+    EXPECT_EQ(e.Colours[13], 0x030201);
+    EXPECT_TRUE(e.ColourGiven[13]);
+    EXPECT_EQ(e.SectionColours.size(), 1u) << "the section colours do not add up";
 }
 
 TEST(SkinElements, CaptionButtonsAreTheButtonSectionsThatAreNotPushButtons) {
@@ -217,6 +319,11 @@
     EXPECT_EQ(buttons[3]->FrameCount, 6) << "no image: 6 frames";
     EXPECT_EQ(buttons[4]->FrameCount, 3);
     EXPECT_TRUE(buttons[4]->Image->Empty()) << "the icon button without frames draws the window's icon";
+    // A second skin with a help button only: no button of the first one is left, and the help
+    // button does not take the place of the first skin's maximise button.
+    ExpectReadAsNew(skin, "[ButtonHelp]\r\nAction=4\r\nXcoord=99\r\n");
+    ASSERT_EQ(buttons.size(), 1u + 3u);
+    EXPECT_EQ(buttons[0]->Name, "BUTTONHELP");
 }
 
 // A 120 x 20 image gives 6 frames. The 96 x 10 MDI strip is cut into three 32 x 10 images, frame i
@@ -256,6 +363,10 @@
     EXPECT_EQ(wide.elements.Buttons->RadioButtonFrame, 3);
     EXPECT_EQ(wide.elements.Buttons->HasNormalColour2, 1);
     EXPECT_EQ(wide.elements.Buttons->HasPressedColour2, 0);
+    // Without the strip and the frame key, neither the computed nor the given count is kept.
+    ExpectReadAsNew(wide, "[Buttons]\r\n");
+    EXPECT_TRUE(wide.elements.Buttons->CheckButton->Empty());
+    EXPECT_EQ(wide.elements.Buttons->RadioButtonFrame, 4);
 }
 
 TEST(SkinElements, ElementsOfAnEarlierSkinDoNotSurviveANewOne) {
@@ -264,12 +375,10 @@
     TSkinElements& e = skin.elements;
     // A combo button without an edit frame still yields a non-empty arrow image.
     ASSERT_NE(e.ComboArrow->Image->Width(), 0) << "the arrow from a lone combo button";
-    TMemoryStream description = skintest::StreamOf(skintest::FromText("[Other]\r\n"));
-    TQuickIni ini;
-    ini.LoadFromStream(&description);
-    // Reading a second description into the same elements must drop the scroll bar and empty the
-    // arrow image.
-    e.ReadSkinElements(skin.reader, ini);
+    // Reading a second description into the same elements must drop the scroll bar and the combo
+    // button, and empty the arrow image.
+    ExpectReadAsNew(skin, "[Other]\r\n");
+    EXPECT_EQ(e.ComboButton, nullptr);
     EXPECT_EQ(e.Scrollbar, nullptr);
     EXPECT_TRUE(e.ComboArrow->Image->Empty());
 }
